The tray tests call the menu and icon handlers directly, so a tray whose own callbacks are connected wrongly would still pass. Setup's fake update check and state registration also ignore the settings they are handed. Please make the tests cover these connections:

- menu choices and icon events arriving through the built tray, including quit while a game runs
- a close button hooked once while the tray comes and goes
- a tray that succeeds again after refusals
- setup with and without a tray
- the loaded settings reaching both later steps
- a failed load reaching neither of them

Launcher behaviour stays as it is.

The weak point is the gap between a handler and the thing that calls it. In the menu loop, each case clears `fake.calls`, calls `shell::on_tray_menu_event(app, c.id)` and compares the recorded calls. The icon loop does the same with `shell::on_tray_icon_event(app, c.ev)`. Both prove that the handler is right once it is reached, but neither proves that a tray icon on the desktop would reach it.

On a real desktop, the tray reaches those handlers through `on_menu` and `on_icon`, two callbacks in the `TraySpec` that `build_tray` hands to `create_tray`. The fake shell already keeps each accepted spec in `fake.trays`, callbacks included. Everything needed to fire them is therefore at hand, and the tests only have to use it.

Take the id "quit" with no game registered. Under the present loop the direct call is compared with its expected sequence, and the iteration ends there. If `build_tray` passed the wrong id on, or left `on_menu` empty, that case would still pass. With the new lines the same id also goes through `fresh_tray().on_menu(c.id)` and has to give the same sequence: "remove_tray main-tray", "destroy", "exit 0". An empty callback throws `std::bad_function_call`, which fails the test as well.

The icon loop gains the same second pass. For an event whose `c.shows` is true, `expected` is "unminimize", "show", "focus"; for any other it is an empty `Calls`. Today only the direct call meets that expectation. Reusing `expected` for the callback means the table stays the single statement of which events count, so the two routes cannot drift apart unnoticed.

I keep the direct calls and add the callback route next to them. Replacing them would lose a useful distinction: if only the second comparison fails, the connection is at fault, whereas if both fail, the handler is. The extra message on the second comparison makes that plain in the output. A separate table for the callbacks would only repeat the cases.

Building a tray is itself recorded by the fake as "create_tray main-tray", so a test that builds one and then compares `fake.calls` exactly would trip over that entry. The fixture helper `fresh_tray` therefore builds the tray, clears the calls and returns the latest spec. It returns a copy, because a reference into `fake.trays` could dangle once another tray is pushed. If no tray was accepted, it returns an empty spec and the test fails rather than reading past the end of a vector.

The close button deserves a similar look, because its handler is installed once and then lives as long as the window. What matters is that it consults the tray's state at each close, not the state at the moment of hooking. The new test hooks it before any tray exists and expects "minimize", builds a tray and expects "hide", then lets the desktop refuse a tray and expects "minimize" again. A handler that captured the flag when it was attached would fail at the second step. The handler most likely goes through `on_main_window_close_requested`, which takes the `App` and so can read the current flag.

Quit during a game is where a wrong connection would hurt most, since a player could lose a session. I build the tray first and register the game state afterwards, so the callback has to find the game when the item is chosen. While `try_begin` holds the flag, "quit" must give "show", "focus" and "event quit-requested null". After `game->clear()`, the very same callback must remove the tray, destroy the window and exit with 0.

`BuildTrayOutcomes` ends today with the missing icon being logged. It leaves open whether a refused attempt leaves an icon behind, and whether a later attempt recovers. I add both at the end: the count of recorded trays is still 1 after the refusals, and once the default icon is back, `build_tray` sets `tray_available` and the count becomes 2. Placing this last matters, because another push may invalidate references taken into the vector earlier.

On the setup side, the fake `start_update_check` and `register_state` take an unnamed `const shell::LauncherSettings&` and only append "update" or "register" to `steps`. If `setup_app` handed them a default `LauncherSettings` instead of the loaded one, the order in `steps` would look exactly the same. The real steps presumably depend on what they are given, so this is worth pinning down.

I have both hooks store what they receive in a `received` vector. The new test loads `autostart_on_login` as false and `update_enabled` as true. Both are the opposite of the struct's defaults, which are true and false, so default settings passed by mistake cannot slip through. Under the present hooks those values vanish unseen. With the new ones `received` must hold two entries, each carrying the loaded values. Encoding the settings into the `steps` strings would also work, but it would disturb the existing order checks for no gain.

A failed load needs the complementary check. With `config_error` set, `steps` has to be exactly "load" and `received` has to be empty. That says directly that no autostart change, update check or registration follows a configuration that could not be read, which the returned error text alone does not show.

Two further setup tests join the parts together. In the normal case, setup leaves one tray, closing hides the window, a default `TrayIconEvent` brings it back, and "quit" from the menu ends the program. That default event is a left button click on release, so it is the one that should show the window. When `tray_error` is set, setup must still run its four steps, log the warning and "INFO setup complete", and leave a close button that minimises. Otherwise a player on a desktop without a tray could hide the window with no tray icon to get it back.

I deliberately do not pin down when the tray is built relative to state registration, because the tests have no reason to fix that order. The new expectations rest on the documented contracts of the handlers and on sequences the tests already use, and all the work stays on the test side. The existing checks remain as they are, and the new ones extend them.

@@ -43,6 +43,21 @@
 
   // A reset logger means logged() sees only this test's records.
   void SetUp() override { core::logger_testing::reset(); }
+  // Builds a tray and returns the spec the desktop was given, with calls cleared. Its on_menu and
+  // on_icon are what a real tray icon calls, so firing them also covers how build_tray connects
+  // them. An empty callback throws, which fails the test.
+  platform::TraySpec fresh_tray() {
+    EXPECT_TRUE(shell::build_tray(app));
+    fake.calls.clear();
+    if (fake.trays.empty()) return {};
+    return fake.trays.back();
+  }
+  // Presses the hooked close button and returns what that did to the window.
+  Calls press_close() {
+    fake.calls.clear();
+    EXPECT_TRUE(fake.window.close_handler()) << "the close must be prevented";
+    return fake.calls;
+  }
   // A substring match against each line of the in-memory log tail.
   bool logged(const std::string& text) {
     for (const auto& l : core::log_tail_snapshot())
@@ -84,6 +99,9 @@
     fake.calls.clear();
     shell::on_tray_menu_event(app, c.id);
     EXPECT_EQ(fake.calls, c.expected) << c.id;
+    // The same item chosen in the menu of a built tray.
+    fresh_tray().on_menu(c.id);
+    EXPECT_EQ(fake.calls, c.expected) << c.id << " through the tray's on_menu";
   }
 }
 
@@ -165,6 +183,9 @@
     shell::on_tray_icon_event(app, c.ev);
     Calls expected = c.shows ? Calls{"unminimize", "show", "focus"} : Calls{};
     EXPECT_EQ(fake.calls, expected);
+    // The same event reported by the icon of a built tray.
+    fresh_tray().on_icon(c.ev);
+    EXPECT_EQ(fake.calls, expected) << "through the tray's on_icon";
   }
 }
 
@@ -213,6 +234,45 @@
   ASSERT_TRUE(shell::build_tray(app));
   EXPECT_FALSE(app.tray_available);
   EXPECT_TRUE(logged("WARN tray icon unavailable: missing default window icon"));
+
+  // Neither refusal left an icon behind, and a later success sets the flag again.
+  EXPECT_EQ(fake.trays.size(), 1u);
+  context.default_window_icon = platform::RgbaImage{1, 1, {0, 0, 0, 255}};
+  ASSERT_TRUE(shell::build_tray(app));
+  EXPECT_TRUE(app.tray_available);
+  EXPECT_EQ(fake.trays.size(), 2u);
+}
+
+TEST_F(TrayWindow, CloseButtonHookedOnceFollowsTheTray) {
+  // The button is hooked a single time, before any tray exists; each close then goes by the tray
+  // as it is at that moment.
+  shell::attach_main_window_close(app);
+  ASSERT_TRUE(fake.window.close_handler);
+  EXPECT_EQ(press_close(), Calls{"minimize"});
+
+  ASSERT_TRUE(shell::build_tray(app));
+  EXPECT_EQ(press_close(), Calls{"hide"});
+
+  fake.tray_error = "no StatusNotifier host";
+  ASSERT_TRUE(shell::build_tray(app));
+  EXPECT_EQ(press_close(), Calls{"minimize"});
+}
+
+TEST_F(TrayWindow, TrayMenuQuitLooksForAGameWhenChosen) {
+  // The tray is built before the game state is registered, so its callback has to look the game
+  // up when the item is chosen.
+  const auto tray = fresh_tray();
+  auto game = std::make_shared<launch::GameState>();
+  app.state.manage(game);
+
+  ASSERT_TRUE(game->try_begin());
+  tray.on_menu("quit");
+  EXPECT_EQ(fake.calls, (Calls{"show", "focus", "event quit-requested null"}));
+
+  game->clear();
+  fake.calls.clear();
+  tray.on_menu("quit");
+  EXPECT_EQ(fake.calls, (Calls{"remove_tray main-tray", "destroy", "exit 0"}));
 }
 
 TEST_F(TrayWindow, TooltipGoesToTheMainTray) {
@@ -228,6 +288,8 @@
   shell::LauncherSettings settings;
   // A non-empty string makes the matching hook fail with that text.
   std::string config_error, register_error;
+  // The settings handed to the update check and to the state registration, in call order.
+  std::vector<shell::LauncherSettings> received;
 
   void SetUp() override {
     Fixture::SetUp();
@@ -237,9 +299,13 @@
       if (!config_error.empty()) return std::unexpected(config_error);
       return settings;
     };
-    hooks.start_update_check = [this](shell::App&, const shell::LauncherSettings&) { steps.push_back("update"); };
-    hooks.register_state = [this](shell::App&, const shell::LauncherSettings&) -> std::expected<void, std::string> {
+    hooks.start_update_check = [this](shell::App&, const shell::LauncherSettings& s) {
+      steps.push_back("update");
+      received.push_back(s);
+    };
+    hooks.register_state = [this](shell::App&, const shell::LauncherSettings& s) -> std::expected<void, std::string> {
       steps.push_back("register");
+      received.push_back(s);
       if (!register_error.empty()) return std::unexpected(register_error);
       return {};
     };
@@ -267,6 +333,57 @@
   EXPECT_TRUE(logged("setup complete"));
 }
 
+TEST_F(Setup, LaterStepsGetTheLoadedSettings) {
+  // Both values differ from the defaults, so default settings passed by mistake would show.
+  settings.autostart_on_login = false;
+  settings.update_enabled = true;
+  ASSERT_TRUE(shell::setup_app(app, hooks));
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& got : received) {
+    EXPECT_FALSE(got.autostart_on_login);
+    EXPECT_TRUE(got.update_enabled);
+  }
+}
+
+TEST_F(Setup, AFailedLoadReachesNoLaterStep) {
+  config_error = "unreadable";
+  ASSERT_FALSE(shell::setup_app(app, hooks));
+  EXPECT_EQ(steps, Calls{"load"});
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Setup, LeavesATrayAndACloseButtonThatWork) {
+  ASSERT_TRUE(shell::setup_app(app, hooks));
+  ASSERT_EQ(fake.trays.size(), 1u);
+  ASSERT_TRUE(fake.window.close_handler);
+  const auto& tray = fake.trays[0];
+
+  // Closing hides the window, and a click on the icon brings it back; a default event is the
+  // release of the left button.
+  EXPECT_EQ(press_close(), Calls{"hide"});
+  fake.calls.clear();
+  tray.on_icon(platform::TrayIconEvent{});
+  EXPECT_EQ(fake.calls, (Calls{"unminimize", "show", "focus"}));
+
+  fake.calls.clear();
+  tray.on_menu("quit");
+  EXPECT_EQ(fake.calls, (Calls{"remove_tray main-tray", "destroy", "exit 0"}));
+}
+
+TEST_F(Setup, WithoutATrayTheCloseButtonMinimises) {
+  // A refused tray does not stop setup, but the window must stay reachable, so closing may not
+  // hide it.
+  fake.tray_error = "no StatusNotifier host";
+  ASSERT_TRUE(shell::setup_app(app, hooks));
+  EXPECT_EQ(steps, (Calls{"load", "autostart enable", "update", "register"}));
+  EXPECT_FALSE(app.tray_available);
+  EXPECT_TRUE(fake.trays.empty());
+  EXPECT_TRUE(logged("WARN tray icon unavailable: no StatusNotifier host"));
+  EXPECT_TRUE(logged("INFO setup complete"));
+  ASSERT_TRUE(fake.window.close_handler);
+  EXPECT_EQ(press_close(), Calls{"minimize"});
+}
+
 TEST_F(Setup, FailuresStopSetupWithTheirText) {
   config_error = "failed to parse launcher config: expected value at line 1 column 1";
   auto r = shell::setup_app(app, hooks);
